A client script can set the save it starts from only by carrying the save's bytes as base64 on its `start-save` line. That suits a recorded session, but someone writing a script by hand has to encode the save first and again whenever it changes. Let the line also name a save file, as `start-save file "PATH"`, with a relative path taken from the script's own directory. A named file that cannot be read should be a header error naming that file, and the usage error should mention the new form. Lines accepted today must keep their meaning.

The `start-save` branch of `ReadScriptHeader` accepts exactly two tokens: the command and one argument. The argument is either `none` or text that `FromBase64` can decode, and any other token count ends in the usage error. A recorder has the save's bytes at hand and can encode them without effort. A person who wants a script to begin from a particular save has to produce the base64 outside the program, paste one very long line, and repeat that whenever the save changes.

The result needs no new shape, because `h.startSave` already holds raw bytes. A script that names a file can fill the same field, and whoever reads the header does not need to know where the bytes came from. That is why I resolve the file while parsing instead of passing a path onward, which would need another member in `ScriptHeader` and work in its users. It also means that an unreadable save is reported as a header error, at the line that names it.

For the syntax I want something that no valid line uses today. A bare path as the single argument does not work, since a short file name can also be valid base64. Even the word `file` is a trap: it is four characters of the base64 alphabet, so `start-save file` currently decodes to the three bytes 7E 29 5E. I therefore recognise the new form only when there are three tokens, the second is `file` and the third is not empty. Three-token lines always fail at present, so no accepted script changes its meaning.

Take a script `play/late.txt` with the line `start-save file "saves/rich"`. Under the present lines `t.size()` is 3, so `bytes` stays unset, the check `t.size() != 2` is true, and the script is refused with "start-save takes none or the save's bytes in base64". Under the new lines the path becomes `play/saves/rich`, the file is read, and `h.startSave` holds its contents with `h.setsStartSave` true. The line `start-save "TQ=="` still takes the other branch and gives the single byte `M`.

Relative paths start from the script's directory, not the working directory, so a script and its save can be moved together and played from anywhere. `std::filesystem::path` does this with `parent_path() / t[2].text`. An absolute path on the right replaces the left side, and a script named without a directory has an empty parent, which leaves the relative path as it is.

Reading needs some care. The stream is opened in binary, because a save is arbitrary bytes and text mode may alter line ends on some platforms. The last `read` normally comes up short and sets `failbit`, so I append `gcount()` bytes before testing the stream. A directory can open successfully on some systems and fail only when it is read, so `bad()` is checked after the loop and treated like a file that does not open. An empty file is not an error: it gives an empty string, just as `start-save ""` does if the tokenizer keeps an empty quoted token, and this remains distinct from `none`.

There are two kinds of failure. A named file that cannot be read gives its resolved path followed by ": cannot be read", so the writer can see which directory was searched. A malformed line, including `start-save file ""`, still gets the usage error. I keep the existing wording of that error as the beginning of the longer text, because the tests look for a piece of the message with `find`, and a check on the old wording then still matches.

A test should write a save containing a newline, a null and a byte above 0x7F beside a script in a temporary directory, and expect exactly those bytes back. It should also cover a missing file, a directory given as the file, an empty file, and the two-token `start-save file`, which must still decode as base64. The comment on `ScriptHeader` in the header file lists only the two older forms, so it should be brought up to date separately.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "console/Script.h"
@@ -47,6 +48,24 @@
   return s == "-0" ? "0" : s;
 }
 
+// The bytes of a file as they stand, or nullopt when it cannot be opened or read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  // Binary, because text mode may change line ends on some systems.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  // The last read comes up short and fails the stream, so what it got is taken before the test.
+  do {
+    in.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A directory may open and fail only here.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // "+HH:MM" or "-HH:MM" in seconds, within a day.
 std::optional<int> UtcOffset(std::string_view text) {
   int hours = 0, minutes = 0;
@@ -80,7 +99,9 @@
 
 // Reads header commands up to the first other command and leaves the rest of the script alone. On
 // failure the error is set, with file and line number, and the values read before it stay in the
-// result. A command given twice keeps its last value.
+// result. A command given twice keeps its last value. A save named by its file is read here, so the
+// result holds its bytes just as if the script had carried them; a relative path starts from the
+// script's own directory.
 ScriptHeader ReadScriptHeader(const std::string& file) {
   ScriptHeader h;
   std::ifstream in(file);
@@ -128,10 +149,21 @@
       h.wallClock = when;
       h.utcOffset = *offset;
     } else {
+      // start-save none, start-save "BASE64" or start-save file "PATH"
       std::optional<std::string> bytes;
-      if (t.size() == 2 && t[1].text != "none") bytes = FromBase64(t[1].text);
-      if (t.size() != 2 || (t[1].text != "none" && !bytes))
-        return fail("start-save takes none or the save's bytes in base64");
+      // The third token tells the file form: "file" alone is four characters of valid base64.
+      if (t.size() == 3 && t[1].text == "file" && !t[2].text.empty()) {
+        // An absolute path replaces the script's directory.
+        const std::filesystem::path save = std::filesystem::path(file).parent_path() / t[2].text;
+        bytes = FileBytes(save);
+        if (!bytes) return fail(save.string() + ": cannot be read");
+      } else {
+        if (t.size() == 2 && t[1].text != "none") bytes = FromBase64(t[1].text);
+        if (t.size() != 2 || (t[1].text != "none" && !bytes))
+          return fail(
+              "start-save takes none or the save's bytes in base64, or the word file and the "
+              "path of a save");
+      }
       // Tells "start-save none" (set, but with no bytes) from a script that has no such line.
       h.setsStartSave = true;
       h.startSave = std::move(bytes);
